The test's menu reader always requests the complete menu, with all levels and all properties. A host may also ask for a limited number of levels, for a single submenu, or for selected properties, and the tests should cover those three kinds of request against a served icon menu. Otherwise a mistake in how the layout request's arguments are honoured could break such hosts unnoticed. Existing menu reads should keep their meaning.

ReadMenu takes only the service name and sends GetLayout with the fixed arguments 0, -1 and an empty QStringList. These mean the root node, unlimited depth and no property filter. Any test that goes through this helper therefore makes the same broad request. If the served object ignored the parent id, the depth or the property names, a read through ReadMenu would still give the right answer, because the broadest request is also what such a faulty object would return. DbusMenuExporter::Layout documents all three arguments: the node to start from, the number of levels with -1 for all, and the names that limit the properties, with an empty list for all of them.

I want the helper to accept these three values rather than write three separate CallItem calls in a new test. The reply check and the qdbus_cast of the second argument already live in ReadMenu, and a second copy would only repeat them. Defaults of 0, -1 and QStringList() keep a call such as ReadMenu(service) sending exactly what it sends today. The comment above MenuRead speaks of the layout of the whole tree, which is no longer always true, so it has to say that a read may cover a part.

The new test needs a menu in which each argument makes a visible difference. A checked "&Mark" and a submenu "&Sub" with "Inner" and a disabled "Off" are enough. With today's fixed arguments, a read of this menu describes four entries: "_Mark [checkmark 1]", "_Sub", and below it "Inner" and "Off off". With parent 0 and depth 1, the expected result is just "_Mark [checkmark 1]" and "_Sub". A depth that is ignored would show up as two extra indented lines.

For the submenu, I take its id from the one-level read and pass it as the parent, as a host that loads submenus on demand would do. The root of that reply should carry the same id, and its children should be "Inner" and "Off off". Checking the id matters, because it ties the reply to the node that was requested. For the filter, I ask for "label" at all levels. The mark and the disabled state must then disappear from the description, which leaves "_Mark", "_Sub", "  Inner" and "  Off". This relies on Describe treating an absent "enabled" property as enabled, which is the protocol's default.

I leave separators out of this menu on purpose. With only "label" requested, a separator loses its "type" property and would probably be described as an empty line, which says little about the filter. I also do not test an unknown parent id: the exporter gives an empty root for it, but whether the bus call answers with that root or with an error still has to be checked. At the end, the test sets the popup menu to nullptr, as the test before it does, because the local QMenu is destroyed before the fixture's icon.

@@ -264,16 +264,20 @@
     form.PopupMenu1->hide();
 }
 
-// The menu as a host that draws it reads it: the layout of the whole tree, and the revision.
+// The menu as a host that draws it reads it: the layout of the tree or a part of it, and the
+// revision.
 struct MenuRead {
     uint revision = 0;
     DbusMenuLayout root;
 };
 
-MenuRead ReadMenu(const QString& service) {
+// Reads the node parent with depth levels below it (-1: all) and the properties in names
+// (empty: all); the whole menu unless told otherwise.
+MenuRead ReadMenu(const QString& service, int parent = 0, int depth = -1,
+                  const QStringList& names = QStringList()) {
     const QDBusMessage reply =
         CallItem(service, QString::fromLatin1(kDbusMenuInterface), QStringLiteral("GetLayout"),
-                 {0, -1, QStringList()}, kDbusMenuPath);
+                 {parent, depth, names}, kDbusMenuPath);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
         ADD_FAILURE() << "GetLayout: " << reply.errorMessage().toStdString();
         return {};
@@ -430,6 +434,37 @@
     tray.SetPopupMenu(nullptr);
 }
 
+// A host may read the menu level by level, or only the properties it draws.
+TEST_F(SniTest, MenuIsServedInThePartsAskedFor) {
+    QMenu menu;
+    QAction* mark = menu.addAction(QStringLiteral("&Mark"));
+    mark->setCheckable(true);
+    mark->setChecked(true);
+    QMenu* sub = menu.addMenu(QStringLiteral("&Sub"));
+    sub->addAction(QStringLiteral("Inner"));
+    sub->addAction(QStringLiteral("Off"))->setEnabled(false);
+    TTrayIcon& tray = MakeIcon(TwoColourImage(), "Tavrinth 2.0");
+    tray.SetPopupMenu(&menu);
+    const QString service = Service();
+    ASSERT_FALSE(service.isEmpty());
+
+    // One level: the submenu's entry without the entries in it.
+    const MenuRead top = ReadMenu(service, 0, 1);
+    EXPECT_EQ(Describe(top.root), (std::vector<std::string>{"_Mark [checkmark 1]", "_Sub"}));
+
+    // The submenu alone, by the id its entry has.
+    const int subId = ChildId(top.root, QStringLiteral("_Sub"));
+    const MenuRead opened = ReadMenu(service, subId);
+    EXPECT_EQ(opened.root.id, subId);
+    EXPECT_EQ(Describe(opened.root), (std::vector<std::string>{"Inner", "Off off"}));
+
+    // Labels only: neither the mark nor the disabled state comes along.
+    const MenuRead labels = ReadMenu(service, 0, -1, QStringList{QStringLiteral("label")});
+    EXPECT_EQ(Describe(labels.root),
+              (std::vector<std::string>{"_Mark", "_Sub", "  Inner", "  Off"}));
+    tray.SetPopupMenu(nullptr);
+}
+
 // The pager hands its popup menu to the icon: a host that draws menus shows the pager's entries,
 // and a click on one runs the pager's own handler, the clock's mark included.
 TEST_F(SniTest, PagerMenuIsServedOverTheBus) {
